The synthetic title benchmarks run at a single size, 50,000 titles. They show how long a keystroke or opening a store takes there, but not how either time grows with the number of titles, so a search that slows down faster than the store grows goes unnoticed. Please also measure both the keystroke search and the opening of a store at 10,000 and 100,000 titles, with the same typed texts and the size readable in the result's name. The 50,000 benchmarks keep their names and what they measure. A longer full run is acceptable.

The two synthetic benchmarks both get their store from syntheticStore(), which takes no parameter. Its loop runs to a literal 50000, its static path remembers one file, and the file is always synthetic_wiki.sqlite. BM_TitleSearchKeystroke50000 and BM_OpenStoreUntilFirstAnswer50000 therefore measure one point each. One point cannot tell a search whose cost is proportional to the number of titles from one whose cost grows faster.

What is needed is the same measurement at a few sizes. The store is already generated, so the size only has to become a parameter of syntheticStore(). I pick 10,000 and 100,000 as the additional sizes. Together with the existing 50,000 they span a factor of ten, and the largest store stays at twice what the program already builds. A much larger store would show the trend more strongly, but all inserts go into one context and are saved in one save, so building it would cost noticeably more memory and time.

The cache needs care. With a single static path, the first size requested would decide the file for every later call, and a benchmark labelled 100,000 could silently run over the 50,000 store. I replace the string with a static map from size to path, and I put the size into the file name as well. A reference to the map entry lets the existing empty check and the assignment stay as they are. The file name has to change together with the cache, because otherwise a second size would open the file of the first one and insert its articles into that.

As an example, syntheticStore() today returns the path ending in synthetic_wiki.sqlite, filled with i from 0 to 49999, whichever benchmark asks. With the parameter, syntheticStore(10000) returns synthetic_wiki_10000.sqlite with i from 0 to 9999, and syntheticStore(100000) returns synthetic_wiki_100000.sqlite with i up to 99999. A second call with 10000 finds the entry in the map and returns the same path without building anything. The 50,000 store gets the same titles as before, only in a file called synthetic_wiki_50000.sqlite inside the folder that home() returns.

The title pattern suits different sizes. First words cycle every title, second words every 10 titles and places every 150, and the comment above the loop shows the moduli 15 and 8 for the latter two. All word combinations therefore repeat after 1,200 titles, and even the smallest store contains each of them several times. Title 1234 is "Obere Burg (Neubrandenburg 1234)" in all three stores. A larger store thus has more titles of the same kind, not a different vocabulary, which is what a comparison across sizes needs.

One option is to turn the existing benchmarks into parameterised ones and register 50,000 as one argument among three. That would rename them, and results somebody has saved under the present names would no longer line up. I keep both 50000 benchmarks with their names and iteration counts, and add two BySize benchmarks next to them that take the size from state.range(0). An environment variable for the size would be less useful, since each run would still give one point and the result's name would not reveal the size.

To keep the sizes comparable, the typed texts must not drift apart. I move the three texts into a helper, typeSyntheticTitles, which both the fixed and the parameterised keystroke benchmark call. The opening benchmark becomes a helper in the same way: openUntilFirstAnswer keeps the loop and the rule that the store is built before the loop, so building even the 100,000 store stays out of the timing. Its only new input is the number of titles.

The number of hits will differ between sizes, and that is intended. A text such as "Grosse Muhle" probably matches about ten times as many titles at 100,000 as at 10,000. "Hohe Turm (Penzlin 4" ends in a digit of the trailing number, so its last keystroke depends on which numbers exist at a given size. The keystroke report already includes hits per keystroke, so a reader can see how much of a difference comes from larger answers.

With ArgName("titles") the size appears in the result's name as titles:10000 or titles:100000, so no separate counter is needed. A full run takes longer because two more stores are built and searched. Each store is only built when a benchmark asks for it, so filtering on the 50000 names still builds just that one. Both BySize benchmarks share their stores through the map within one process.

There is no unit test to extend here, since the program itself is the measurement. What is worth checking is that the benchmark listing contains the two old names unchanged plus two sizes for each new benchmark, and that a run over several sizes builds separate files with 10,000, 50,000 and 100,000 articles, which are there until the program exits. The comments that name 50,000 for the only store also have to change, because they would be false once the size varies. The map needs its standard header.

@@ -1,6 +1,7 @@
 // Speed of the offline Wikipedia: the article title search per keystroke over
-// the sample package of Neubrandenburg and over a synthetic store of 50,000
-// titles, and loading the sample package's guide file.
+// the sample package of Neubrandenburg and over synthetic stores of 10,000,
+// 50,000 and 100,000 titles, opening those synthetic stores until the first
+// answer, and loading the sample package's guide file.
 //
 // The sample package comes from <build>/wikipedia (KELVARA_WIKIPEDIA_DIR
 // overrides), the resources from the source tree named in
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "CoreData/CoreDataErrors.h"
 #include "CoreData/NSStringFolding.h"
@@ -57,15 +59,17 @@
     }
 } cleanup;
 
-// 50,000 titles of two to four German words and a number, as a city's
-// package of a large region might hold.
-std::string syntheticStore() {
-    // The static path caches the store, so the 50,000 articles are built at most once per process;
-    // later calls return the same file.
-    static std::string path;
+// A store of that many titles of two to four German words and a number;
+// 50,000 is what a city's package of a large region might hold.
+std::string syntheticStore(int titles) {
+    // The static map caches one store per size, so the articles of a size are built at most once
+    // per process; later calls with that size return the same file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[titles];
     if (!path.empty())
         return path;
-    path = (home() / "synthetic_wiki.sqlite").string();
+    // The size is part of the name, so stores of different sizes never share a file.
+    path = (home() / ("synthetic_wiki_" + std::to_string(titles) + ".sqlite")).string();
     // Registers the article class before any article is made in the context.
     CBWikipediaArticle::registerClass();
     const auto model = NSManagedObjectModel::modelWithContentsOfFile(
@@ -84,7 +88,7 @@
     // First words cycle every title, second words every 10 and places every 150. For example, i =
     // 1234 gives first[4], second[123 % 15 = 3] and third[8 % 8 = 0], that is "Obere Burg
     // (Neubrandenburg 1234)". The trailing number keeps every title distinct.
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < titles; ++i) {
         const std::string title = first[i % first.size()] + " " + second[(i / 10) % second.size()] +
                                   " (" + third[(i / 150) % third.size()] + " " + std::to_string(i) +
                                   ")";
@@ -98,7 +102,7 @@
             Value(NSStringFold(title, kPredicateCaseInsensitive | kPredicateDiacriticInsensitive)));
         article->setFirstLetterFromTitle();
     }
-    // All 50,000 inserts are saved in one save.
+    // All inserts are saved in one save.
     context->save(nullptr);
     return path;
 }
@@ -160,17 +164,35 @@
 }
 BENCHMARK(BM_TitleSearchKeystrokeSample)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same texts are typed over every synthetic store, so that the results of
+// different sizes can be compared.
+void typeSyntheticTitles(benchmark::State& state, int titles) {
+    typeTitles(state, syntheticStore(titles),
+               {"Grosse Muhle", "stille schleuse waren", "Hohe Turm (Penzlin 4"});
+}
+
 void BM_TitleSearchKeystroke50000(benchmark::State& state) {
-    typeTitles(state, syntheticStore(),
-               {"Grosse Muhle", "stille schleuse waren", "Hohe Turm (Penzlin 4"});
+    typeSyntheticTitles(state, 50000);
 }
 BENCHMARK(BM_TitleSearchKeystroke50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How the keystroke time grows with the store: read together with the 50,000
+// titles above, which keep a benchmark name of their own.
+void BM_TitleSearchKeystrokeBySize(benchmark::State& state) {
+    typeSyntheticTitles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TitleSearchKeystrokeBySize)
+    ->ArgName("titles")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a store until its first search is answered: the title index is
 // read in the background when the store opens.
-void BM_OpenStoreUntilFirstAnswer50000(benchmark::State& state) {
+void openUntilFirstAnswer(benchmark::State& state, int titles) {
     // The synthetic store is built before the loop, so its creation is not part of the timing.
-    const std::string store = syntheticStore();
+    const std::string store = syntheticStore(titles);
     for (auto _ : state) {
         // A fresh manager each iteration makes every timing include opening the store and reading
         // the title index.
@@ -184,7 +206,22 @@
         NSRunLoop::mainRunLoop()->runUntil([&] { return answered; }, 10.0);
     }
 }
+
+void BM_OpenStoreUntilFirstAnswer50000(benchmark::State& state) {
+    openUntilFirstAnswer(state, 50000);
+}
 BENCHMARK(BM_OpenStoreUntilFirstAnswer50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How the opening time grows with the store.
+void BM_OpenStoreUntilFirstAnswerBySize(benchmark::State& state) {
+    openUntilFirstAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStoreUntilFirstAnswerBySize)
+    ->ArgName("titles")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGuideFile(benchmark::State& state) {
     const std::string path = (sampleFolder() / "neubrandenburg_wikipedia").string();
